An artifact's display path is wrong for two workspace values. When the workspace is a file system root such as "/", files inside it show their full path instead of a relative one. When the workspace path is empty, the leading slash is lost. Root workspaces should give relative paths, and an empty workspace should behave like none, so the inspector shows where files really are.

displayPath() decides whether a file lies inside the workspace by testing whether its cleaned path starts with root, which is QDir::cleanPath(*workspacePath) plus a slash. The slash is needed, because without it "/p2/a" would match the workspace "/p". The code assumes, however, that the cleaned folder is non-empty and has no trailing slash. cleanPath() strips the trailing slash from an ordinary folder, but it keeps the one in "/" or in a drive root such as "C:/", and it returns an empty string for an empty input.

Both exceptions give a wrong result for "/p/out/a.png". With workspace "/", root becomes "//", the prefix test fails, and the full "/p/out/a.png" comes back as if the file were outside. With an empty workspace, root becomes "/", which every absolute Unix path matches, so the result is "p/out/a.png". That looks like a path relative to a workspace that does not exist. After the change, workspace "/" gives "p/out/a.png", and an empty workspace gives "/p/out", the same parent folder that an absent workspace gives. The inspector uses displayPath() for its preview, so a user would see these strings directly.

I put the prefix rule in a small file-local function that appends the slash only when the cleaned folder does not already end in one. Comparing with "/" alone would be shorter, but it would miss drive roots. QDir::relativeFilePath() would be another way, but it produces "../" paths for files outside the workspace, where this method promises the full path. The empty case has to be caught before the prefix is built, because an empty folder would otherwise still turn into "/". It belongs in the existing check for a missing workspace, since an empty path names no folder.

Ordinary workspaces keep their results: "/p" and "/p/" both yield the prefix "/p/", so "/p/out/a.png" still shows as "out/a.png", and "/p2/a" still shows in full. Tests should pin down the workspaces "/" and "" with the values above, together with the "/p" and "/p2/a" pair, so that the separator check stays in force. The comment above displayPath() also has to mention the empty workspace.

@@ -11,6 +11,20 @@
 
 namespace kestrove::safety {
 
+namespace {
+
+// The cleaned folder with one trailing slash, which keeps "/p2/a" from matching the folder "/p".
+// cleanPath() leaves the slash of a file system root ("/", "C:/") in place, so none is added there.
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+} // namespace
+
 // The source plays no part, so two finds of one file share an id.
 QString ProjectArtifact::id() const
 {
@@ -18,14 +32,13 @@
 }
 
 // With workspace "/p", "/p/out/a.png" shows as "out/a.png", and a file outside shows its full
-// path. Without a workspace only the parent folder is shown.
+// path. Without a workspace, or with an empty one, only the parent folder is shown.
 QString ProjectArtifact::displayPath() const
 {
     const QString path = QDir::cleanPath(url.toLocalFile());
-    if (!workspacePath)
+    if (!workspacePath || workspacePath->isEmpty())
         return QFileInfo(path).path();
-    // The trailing slash keeps "/p2/a" from matching the workspace "/p".
-    const QString root = QDir::cleanPath(*workspacePath) + QLatin1Char('/');
+    const QString root = folderPrefix(*workspacePath);
     if (path.startsWith(root))
         return path.mid(root.size());
     return path;
